When a check fails in the week test of DiasTeste, the output often does not say which day of March failed, or which registered column held the wrong value. Make failures in both day loops identify the day, and name the column for registry checks, so a failure can be diagnosed without rerunning. What is checked stays the same.

Both loops run over days 2 to 8, but they report the day unevenly. In the first loop, the checks on RezGer, RezArq, RezCRZ and the day's own RezFtp append d, while the ASSERT_EQ on RezFec appends nothing. In the second loop, only the comparison of the uploaded file appends d, and the five comparisons of registry values have no message. The first loop also calls FechaDia, which has its own ASSERT_EQ on the result of ReducaoZ, and that assertion knows nothing of the caller's loop.

The worst cases are the registry values that do not depend on the day. If the row for day 5 came back with "4" where "3" is expected, the present output shows the expression l[2].value_or("") and the two values, which would read the same for any of the seven days. The reader also has to work out which column index 2 is. With the new lines, the same failure carries the message ArqEcf and a trace reading "dia 20200305". Likewise, a RezFec of "N" on day 3 now fails without a day in its message, and would instead be reported under "dia 20200303".

I could append d to the checks that lack it, but that would not reach the assertion inside FechaDia, and the next check written in the loop could omit it again. A SCOPED_TRACE at the top of each loop body covers failures raised in that iteration, including those in called helpers. It comes from GoogleTest, which these tests already use. The separate d messages then become redundant, so I drop them and let the registry checks use their message for the column name. Dia(d) gives the trace the same date text used to look the day up in cdrez000.

The expected values, the conditions for days 4, 5 and 6, and the order of the server stop and start stay as they are. The inner loop over days 4 and 5 keeps its x message, because there the day being checked differs from the day of the run in the trace. The column names have to follow the order in which Registros selects them, which is the one thing to check by eye. No new test is needed, since the assertions themselves do not change and the new text appears only when one of them fails.

@@ -31,15 +31,16 @@
     Terminal();
     const int porta = ftp->Porta();
     for (int d = 2; d <= 8; ++d) {
+        SCOPED_TRACE("dia " + Dia(d));
         if (d == 4) ftp->Para();
         if (d == 6) ftp->Inicia(porta);
         FechaDia(2020, 3, d);
         ASSERT_EQ(Rez("RezFec", Dia(d)), "S");
-        EXPECT_EQ(Rez("RezGer", Dia(d)), "S") << d;
-        EXPECT_EQ(Rez("RezArq", Dia(d)), Caminhos::NFP() + "2020/3/" + Nome(d)) << d;
-        EXPECT_EQ(Rez("RezCRZ", Dia(d)), "00000" + std::to_string(d - 1)) << d;
+        EXPECT_EQ(Rez("RezGer", Dia(d)), "S");
+        EXPECT_EQ(Rez("RezArq", Dia(d)), Caminhos::NFP() + "2020/3/" + Nome(d));
+        EXPECT_EQ(Rez("RezCRZ", Dia(d)), "00000" + std::to_string(d - 1));
         const bool fora = d == 4 || d == 5;
-        EXPECT_EQ(Rez("RezFtp", Dia(d)), fora ? "N" : "S") << d;
+        EXPECT_EQ(Rez("RezFtp", Dia(d)), fora ? "N" : "S");
         if (d == 5) EXPECT_EQ(Rez("RezFtp", Dia(4)), "N");
         if (d == 6)
             for (int x : {4, 5}) EXPECT_EQ(Rez("RezFtp", Dia(x)), "S") << x;
@@ -47,13 +48,14 @@
     auto r = Registros();
     ASSERT_EQ(r.Linhas.size(), 7u);
     for (int d = 2; d <= 8; ++d) {
+        SCOPED_TRACE("dia " + Dia(d));
         const auto& l = r.Linhas[d - 2];
-        EXPECT_EQ(l[0].value_or(""), Nome(d));
-        EXPECT_EQ(l[1].value_or(""), "032020");
-        EXPECT_EQ(l[2].value_or(""), "3");
-        EXPECT_EQ(l[3].value_or(""), "00000" + std::to_string(d - 1));
-        EXPECT_EQ(l[4].value_or(""), "NFP dia 0" + std::to_string(d) + "-03-2020 - ECF 03");
-        EXPECT_EQ(NoFtp(Remoto(d)), Le(Caminhos::NFP() + "2020/3/" + Nome(d))) << d;
+        EXPECT_EQ(l[0].value_or(""), Nome(d)) << "ArqNom";
+        EXPECT_EQ(l[1].value_or(""), "032020") << "ArqRef";
+        EXPECT_EQ(l[2].value_or(""), "3") << "ArqEcf";
+        EXPECT_EQ(l[3].value_or(""), "00000" + std::to_string(d - 1)) << "ArqCRZ";
+        EXPECT_EQ(l[4].value_or(""), "NFP dia 0" + std::to_string(d) + "-03-2020 - ECF 03") << "ArqDsc";
+        EXPECT_EQ(NoFtp(Remoto(d)), Le(Caminhos::NFP() + "2020/3/" + Nome(d)));
     }
     // The progress notice went up and came down on every run.
     EXPECT_NE(
